The story eccentricity record adds up the stiffness of columns and braces along X and along Y only. A column turned in plan, or a brace running diagonally, also pushes along one axis when the floor moves along the other, and this is ignored. For such buildings the centre of rigidity, torsional stiffness, elastic radius and eccentricity ratio come out wrong and depend on how the model is turned. Please take this effect into account. Computed values should stay as they are where members are aligned with X and Y. A story that resists along a single slanted direction only should stay unchecked.

GetECC estimates a stiffness for each member cut, sums the stiffness along X and along Y, finds the centre of rigidity, and then derives the torsional stiffness, the elastic radius and the ratio. StiffnessOf delivers two numbers per member, one for each axis. For a brace they are E A x_k² / L, and for a column they are 12 E I / h³ with the inertia projected onto direction k.

Those two numbers are the diagonal terms of a two by two stiffness matrix in the plan. The matrix also has an off-diagonal term: the force along X that a unit displacement along Y causes, and vice versa. For a brace it is E A x_0 x_1 / L, and for a column it uses izz y_0 y_1 + iyy z_0 z_1. It vanishes when the member lies along X or Y, and also when a column has equal inertias about both local axes and stands upright. For a diagonal brace it can be as large as the diagonal terms, for a turned rectangular column nearly as large, and the present code drops it.

The consequence is easy to show with four braces on the sides of a square that is turned by 45 degrees. Their cuts lie at (2, 2), (-2, 2), (-2, -2) and (2, -2), and each brace runs along its side of the square. Say each one contributes 1e8 N/m along X and 1e8 N/m along Y. The sums are 4e8 in both directions and the centre of rigidity is (0, 0), which is correct.

The torsional stiffness is not correct. The present loop adds 1e8 · 4 + 1e8 · 4 = 8e8 for each brace, so 32e8 in total, and the radius is sqrt(8), about 2.83 m. If the same building is turned so that its sides are parallel to the axes, each brace has 2e8 along its side at a distance of sqrt(8) m. That gives 16e8 per brace, 64e8 in total and a radius of 4 m. With a mass centre 1 m off in Y, the ratio for X is about 0.354 in one position and 0.25 in the other, although the building is the same.

With the off-diagonal term included, the turned square agrees with the aligned one. The brace at (2, 2) runs along (1, -1), so its coupling is -1e8, and the term -2 Kxy · lx · ly adds 8e8 to the 8e8 it already has. The brace at (-2, 2) has a coupling of +1e8 and levers of opposite sign, so it gains the same amount. The total becomes 64e8, the radius 4 m and the ratio 0.25.

The centre itself can be wrong too. Take one member at (4, 0) running along (1, 1) and another at (0, 0) running along (1, -1), each with 1e8 along both axes. The present formula gives (2, 0). Two such members can only resist forces through the point where their lines cross, which is (2, -2). The first moments therefore need the coupling as well: Σ (Kx·y − Kxy·x) is -4e8 and Σ (Ky·x − Kxy·y) is 4e8, and dividing both by the sum of 2e8 gives exactly (2, -2).

In general the centre is the solution of two linear equations, because the summed coupling links x and y. I could solve them with a plain determinant, but then an aligned building would go through a different sequence of multiplications and divisions and its last digits could change. I prefer to eliminate one unknown: the moment and the stiffness of each direction get a correction that has the summed coupling as a factor. When the couplings are zero, the corrections are zero and the expression is the present moment divided by the present sum. Eccentricities that come out as exactly zero today then stay zero.

Another approach would be to rotate everything into principal axes for each story. That does not help enough, because a rotation can only make the summed coupling vanish, while single members still have one. In the square above the couplings already cancel in the sum and the torsional stiffness is wrong nonetheless. The record also reports its values along X and Y, so I would have to rotate back. Carrying the third term per member is simpler and complete.

I put the three values into a small struct in the anonymous namespace, so no header is affected. In StiffnessOf the expressions for the two axes stay as they are. The coupling can be negative, and StoryFormula::Ratio is probably written with positive quantities in mind, so I let it divide only the positive factor and multiply by the signed direction components afterwards. Separating the brace case from the column case also means that the shape of a brace is determined once instead of once per direction.

The linear equations can be singular. If a story contains only braces that run along (1, 1) in plan, the sums along X and Y are equal and the coupling equals them, so the story has no resistance at right angles to the braces. Today both sums are positive, so the record gets a centre and isChecked is set to 1, which is misleading. This is the same situation as a story without stiffness along Y, for which the code already leaves the record unchecked with only its mass centre. I treat both alike.

That test needs a tolerance, because rounding can leave a tiny remainder instead of zero. I compare the square of the coupling with the product of the two sums, less a relative share of 1e-9. The comparison has no dependence on units or on the size of the building. A story that has ordinary columns besides slanted braces keeps far more cross stiffness than that, so it is still checked. The test comes before anything is written to the rigidity centre, so an unchecked record has no half-filled values.

The torsional sum needs a little care as well. Today every addend is nonnegative, while the new third term is subtracted. Mathematically each member still contributes at least zero, but in the example with two crossing members the contributions are exactly zero and rounding could make the sum slightly negative. The square root would then yield NaN, so I limit the torsional stiffness to zero from below. A radius of zero is nothing new, since a story with a single column already produces it.

For callers, the signature and return value of GetECC stay the same, and records that a run has stored are still served in place of computed ones. What changes is the computed content for members that are askew in plan: rigidity, eccentricity, torsion, radius and ratio, plus isChecked in the singular case. The direction sums keep their meaning, so the radius still divides by the stiffness along its own axis.

A test should pin down the turned square with its radius equal to that of the aligned square, and the two crossing members with their centre at the intersection of their lines. It should also cover a story with parallel slanted braces only, which has to stay unchecked with its mass centre set. The existing eccentricity test should keep passing if its building has members along X and Y, which is probably so but has to be confirmed by running it.

@@ -20,12 +20,21 @@
 /// Deeper nesting than any user makes is a ring in damaged records.
 constexpr std::size_t kDeepest = 32;
 
+/// A story whose stiffness across its stiffest direction is a smaller share than about this resists along one line only.
+constexpr double kSingular = 1.0e-9;
+
+/// Horizontal stiffness in the plan.
+struct PlanStiffness {
+    std::array<double, 2> along{};  ///< X and Y: Kx, Ky
+    double coupling = 0.0;          ///< Kxy, the force along one axis by a displacement along the other; has a sign
+};
+
 /// Horizontal stiffness of a member that crosses a story, along X and Y: a column held against rotation at both ends,
 /// 12 E I / h^3, or the axial stiffness of a brace. Frames with weak beams are softer than that; the places of centres
 /// of rigidity do not suffer from it where all columns are softened alike (Muto 1974, Aseismic Design Analysis of
 /// Buildings: stiffness of columns between rigid floors).
-std::array<double, 2> StiffnessOf(const CDataBase& model, const StoryGeometry& geometry, const StoryCut& cut,
-                                  double height) {
+/// A member that stands askew to X and Y in the plan couples the two directions.
+PlanStiffness StiffnessOf(const CDataBase& model, const StoryGeometry& geometry, const StoryCut& cut, double height) {
     T_MEMB_D member;
     T_SECT_D section;
     T_MATL_D material;
@@ -40,61 +49,83 @@
     const T_SECT_STIFFNESS own =
         section.stiffness.area > 0.0 ? section.stiffness : CSectUtil::GetProperStiffPosition(section, 0);
     const double elasticity = material.analysis[0].elasticity;
-    std::array<double, 2> stiffness{};
-    for (std::size_t k = 0; k < 2; ++k) {
-        if (cut.isBrace) {
-            const double length = ShapeOfMember(model, geometry, member).length;
+    PlanStiffness stiffness;
+    if (cut.isBrace) {
+        const double length = ShapeOfMember(model, geometry, member).length;
+        for (std::size_t k = 0; k < 2; ++k) {
             // A brace gives E A x_k^2 / L. For example, E = 2.05e11, A = 0.01, x_k = 0.8 and L = 5
             // give 2.624e8 N/m.
-            stiffness[k] = StoryFormula::Ratio(elasticity * own.area * cut.axes.x[k] * cut.axes.x[k], length);
-        } else {
-            // Projects the two bending inertias onto direction k through the components of the
-            // member's local axes.
-            const double inertia = own.izz * cut.axes.y[k] * cut.axes.y[k] + own.iyy * cut.axes.z[k] * cut.axes.z[k];
-            // For example, E = 3e10, I = 0.002 and h = 3 give 12 * 3e10 * 0.002 / 27, which is
-            // about 2.67e7 N/m.
-            stiffness[k] = StoryFormula::Ratio(12.0 * elasticity * inertia, height * height * height);
-        }
-    }
+            stiffness.along[k] = StoryFormula::Ratio(elasticity * own.area * cut.axes.x[k] * cut.axes.x[k], length);
+        }
+        // The coupling is E A x_0 x_1 / L; the signed factors stay outside the quotient.
+        stiffness.coupling = StoryFormula::Ratio(elasticity * own.area, length) * cut.axes.x[0] * cut.axes.x[1];
+        return stiffness;
+    }
+    const double cube = height * height * height;
+    for (std::size_t k = 0; k < 2; ++k) {
+        // Projects the two bending inertias onto direction k through the components of the
+        // member's local axes.
+        const double inertia = own.izz * cut.axes.y[k] * cut.axes.y[k] + own.iyy * cut.axes.z[k] * cut.axes.z[k];
+        // For example, E = 3e10, I = 0.002 and h = 3 give 12 * 3e10 * 0.002 / 27, which is
+        // about 2.67e7 N/m.
+        stiffness.along[k] = StoryFormula::Ratio(12.0 * elasticity * inertia, cube);
+    }
+    // The product of inertia in the plan is 0 for a column whose local axes lie along X and Y.
+    const double product = own.izz * cut.axes.y[0] * cut.axes.y[1] + own.iyy * cut.axes.z[0] * cut.axes.z[1];
+    stiffness.coupling = StoryFormula::Ratio(12.0 * elasticity, cube) * product;
     return stiffness;
 }
 
 }  // namespace
 
 /// Ratio of eccentricity and elastic radius as in the Enforcement Order of the Building Standard Law (Japan), art.
-/// 82-6: Re = e / re, re^2 = KR / K.
+/// 82-6: Re = e / re, re^2 = KR / K. The centre of rigidity and KR take in the coupling of X and Y by members that stand
+/// askew in the plan, so that they do not depend on how the building is turned.
 int CStoryResultPost::GetECC(int kind, std::uint32_t key, List<T_STECC_D>& records) const {
     return ServeModel(kind, key, "ECC", records, [this](T_STECC_D& record, std::size_t i) {
         const StoryLevel& story = Model().Stories()[i];
         record.mass = Model().StoryMasses()[i].center;
-        std::array<double, 2> sum{};
+        PlanStiffness sum;
         std::array<double, 2> moment{};
-        std::vector<std::array<double, 2>> parts;
+        std::vector<PlanStiffness> parts;
         for (const StoryCut& cut : story.cuts) {
             parts.push_back(StiffnessOf(*Database().Model(), Model().Geometry(), cut, story.height));
+            const PlanStiffness& part = parts.back();
+            sum.coupling += part.coupling;
             for (std::size_t k = 0; k < 2; ++k) {
-                sum[k] += parts.back()[k];
-                // Stiffness along one axis is weighted by the other coordinate, so that moment[1]
-                // is Σ Ky·x and moment[0] is Σ Kx·y.
-                moment[k] += parts.back()[k] * cut.at[1 - k];
+                sum.along[k] += part.along[k];
+                // Stiffness along one axis is weighted by the other coordinate, the coupling by the
+                // same one, so that moment[1] is Σ (Ky·x - Kxy·y) and moment[0] is Σ (Kx·y - Kxy·x).
+                moment[k] += part.along[k] * cut.at[1 - k] - part.coupling * cut.at[k];
             }
         }
         // When either direction has no stiffness, the record stays unchecked with only its mass
         // centre set.
-        if (sum[0] <= 0.0 || sum[1] <= 0.0) return;
-        // The rigidity centre is x = Σ Ky·x / Σ Ky and y = Σ Kx·y / Σ Kx.
-        record.rigidity = {moment[1] / sum[1], moment[0] / sum[0]};
+        if (sum.along[0] <= 0.0 || sum.along[1] <= 0.0) return;
+        // The same holds when all members resist along one slanted line, where Kxy^2 = Kx Ky.
+        if (sum.coupling * sum.coupling >= (1.0 - kSingular) * sum.along[0] * sum.along[1]) return;
+        for (std::size_t k = 0; k < 2; ++k) {
+            // A rotation about the rigidity centre gives no net force, which makes two equations
+            // for its coordinates; one of them is eliminated here. Without coupling this is
+            // x = Σ Ky·x / Σ Ky and y = Σ Kx·y / Σ Kx.
+            const double share = sum.coupling / sum.along[1 - k];
+            record.rigidity[1 - k] = (moment[k] + share * moment[1 - k]) / (sum.along[k] - share * sum.coupling);
+        }
         for (std::size_t c = 0; c < parts.size(); ++c) {
+            const std::array<double, 2> lever{story.cuts[c].at[0] - record.rigidity[0],
+                                              story.cuts[c].at[1] - record.rigidity[1]};
             for (std::size_t k = 0; k < 2; ++k) {
                 // The lever of a stiffness along k is its distance from the rigidity centre in the
                 // other coordinate; together these give the torsional stiffness KR.
-                const double lever = story.cuts[c].at[1 - k] - record.rigidity[1 - k];
-                record.torsion += parts[c][k] * lever * lever;
+                record.torsion += parts[c].along[k] * lever[1 - k] * lever[1 - k];
             }
-        }
+            record.torsion -= 2.0 * parts[c].coupling * lever[0] * lever[1];
+        }
+        // No member gives less than 0, but rounding can leave a sum just below it.
+        record.torsion = std::max(record.torsion, 0.0);
         for (std::size_t k = 0; k < 2; ++k) {
             record.eccentricity[k] = std::abs(record.mass[k] - record.rigidity[k]);
-            record.radius[k] = std::sqrt(record.torsion / sum[k]);
+            record.radius[k] = std::sqrt(record.torsion / sum.along[k]);
         }
         for (std::size_t k = 0; k < 2; ++k) {
             // The ratio for direction k uses the eccentricity across it. For example, e_y = 2 m
